dump-picture can only write a clipboard file's picture at its full size. The host toolkit also has a scaled load, which keeps only a reduced picture as the rows arrive. This tool gives no way to dump that result and compare it between Linux and Windows.

Please accept an optional WIDTH and HEIGHT after OUT.ppm and write the picture as the scaled load delivers it at that size. A side that is not a whole number of at least 1 should be refused with exit code 2. A size larger than the probed picture should be refused with exit code 1. The three-argument form must keep working as it does.

The program takes exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for any other count. After a successful probe it always calls toolkit::loadPicture, and the PPM header takes its size from the Picture that comes back. The only load this tool can exercise is therefore the one that keeps every row of the picture.

picture_loader.h, which the file already includes, declares a second way in. toolkit::loadScaledPicture takes the same module, file and probe plus a width and a height, and it keeps a reduced picture through a ScaledRowSink while the whole picture is never held. That path picks its rows and columns with code of its own, so a matching full-size dump says nothing about it. The tool exists so that pictures from a Linux build and a Windows build can be compared pixel by pixel, and the scaled load deserves the same comparison.

I could dump at full size and shrink the picture in this file, but that would test my own arithmetic and not the toolkit's. Calling loadScaledPicture is the point of the feature. It also returns a toolkit::Picture, and its sink is documented to keep the depth, the palette indices, the palette and the colour order. The writing code can therefore stay as it is, because the header already prints picture.width and picture.height. I prefer two optional trailing arguments to a flag, since every argument here is positional and the existing three-argument command lines keep their meaning.

The sides need careful parsing, because loadScaledPicture requires each to be at least 1. std::from_chars into an int32_t reports a number that does not fit. Comparing its stop pointer with the end of the text catches trailing characters. A small helper, sideFrom, returns the side, or 0 for anything unusable, and 0 is safe as the failure value because it is never a valid side. Text such as 0, -5, 16px or 99999999999 all ends up as 0. main then names the two arguments on stderr and returns 2, the code it already uses for a wrong command line, before the module is opened.

Enlarging is a separate question. The comments on ScaledRowSink speak of a smaller picture throughout, so I do not want this tool to rely on what happens when a requested side exceeds the source. Once the probe has succeeded, probe.info holds the picture's Width and Height, and a larger request gets a message with both sizes and exit code 1, since the command line is well formed and only this file makes it unsuitable. Equal sides are allowed. The record's Height is a DIB's signed height, so a negative one would also be refused here. TargetBitmap rejects a height of 0 or less, so such a picture probably could not be loaded at full size either.

Take a file whose probe reports 32 x 24, with 16 and 12 added after the output name. Today argc is 6, so the program prints the usage line, returns 2 and writes nothing. Afterwards both sides parse, neither exceeds the probe, and the output starts with P6, then 16 12, then 255, followed by 576 bytes of pixels. With 64 and 48 the same file produces the size message and exit code 1, and because the check comes before the std::ofstream is constructed, an existing output file is left untouched. With only 16 added, argc is 5 and the usage line still appears.

A test should pin down that the three-argument form writes the same bytes as before, and that a reduced dump has the requested size in its header and the matching byte count. It should also cover the two refusals with their different exit codes. Asking for exactly the probed size is another useful case: picking the pixel nearest each centre should then select every pixel, so the dump ought to equal the full one. The comment at the top and the usage text both spell out the arguments, so both have to mention the new pair.

@@ -1,7 +1,12 @@
-// dump-picture MODULE IN.clp OUT.ppm: loads the picture of a clipboard file through a module, as a
-// host does, and writes it as a binary PPM, top row first. The same source builds for Linux and
-// for Windows, so the picture a module draws on either can be compared pixel by pixel.
+// dump-picture MODULE IN.clp OUT.ppm [WIDTH HEIGHT]: loads the picture of a clipboard file through
+// a module, as a host does, and writes it as a binary PPM, top row first. With WIDTH and HEIGHT,
+// neither beyond the picture's own, it writes what the toolkit's scaled load keeps at that size.
+// The same source builds for Linux and for Windows, so the picture a module draws on either can be
+// compared pixel by pixel.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +33,30 @@
     return picture.blueFirst ? toolkit::Rgb{p[2], p[1], p[0]} : toolkit::Rgb{p[0], p[1], p[2]};
 }
 
+// A side of the scaled picture as the command line gives it: a decimal number of at least 1, or 0
+// when the text is anything else.
+int32_t sideFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc{} && stop == end && side >= 1 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dump-picture MODULE IN.clp OUT.ppm\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: dump-picture MODULE IN.clp OUT.ppm [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const bool scaled = argc == 6;
+    const int32_t width = scaled ? sideFrom(argv[4]) : 0;
+    const int32_t height = scaled ? sideFrom(argv[5]) : 0;
+    if (scaled && (width == 0 || height == 0)) {
+        std::fprintf(stderr, "dump-picture: WIDTH and HEIGHT must be whole numbers from 1 up, not %s %s\n",
+                     argv[4], argv[5]);
         return 2;
     }
     try {
@@ -43,7 +66,14 @@
             std::fprintf(stderr, "dump-picture: %s: %s\n", argv[2], probe.failureText().c_str());
             return 1;
         }
-        const toolkit::Picture picture = toolkit::loadPicture(module, argv[2], probe);
+        if (scaled && (width > probe.info.Width || height > probe.info.Height)) {
+            std::fprintf(stderr, "dump-picture: %s: %d x %d asked for, but the picture is %d x %d\n", argv[2],
+                         width, height, probe.info.Width, probe.info.Height);
+            return 1;
+        }
+        const toolkit::Picture picture =
+            scaled ? toolkit::loadScaledPicture(module, argv[2], probe, width, height)
+                   : toolkit::loadPicture(module, argv[2], probe);
         std::ofstream out(argv[3], std::ios::binary);
         out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
         for (int32_t y = 0; y < picture.height; ++y) {
